The lifecycle tests repeat the same steps by hand. Many checks empty the shared events list, run some frames and then look at the list, and the expected lists spell out the full vector type every time. The test for inactive objects also builds its recorder on its own, although the fixture already has a builder for that. A forgotten clear lets old entries into a check, and the repetition hides what each test is about. Please remove this duplication so that each test reads as its scenario, with every existing check kept and just as strict.

The recorders write into one global `events` list, and the list only means something relative to the moment it was last emptied. The tests therefore keep repeating one sequence: `events.clear()`, then `frames(...)`, then a look at `events`. That sequence stands twice in the first test, once in the loop over the fixed-step cases, once in the destroy test, once at the end of the inactive-object test and once in the disabled-component test. Each copy is short, but the three statements form one idea, namely what a given run of frames logged.

The risk in these copies is the `clear`, because nothing ties it to the frames it belongs to. In the fixed-step loop, the comment above shows that the second frame leaves 0.01 s after one step and the third consumes three steps. If the `clear` were dropped there, `count("a.fixed")` would read 4 at the third frame instead of 3. The failure would then look like an accumulator bug in the engine, although the fault would be in the test. I want emptying the list and running the frames to be a single call.

So the fixture gets a member `freshFrames(n, dt)`, which clears the list, calls the inherited `frames` and returns `events`. It takes `dt` without a default, since every place that switches to it already passes a frame time. The name stays close to `frames` on purpose: a reader who knows the fixture sees the same action with a fresh list. Plain `frames` remains available for the checks that must look further back.

I return a const reference rather than a copy. Some callers compare the result directly, while others ignore it and use `count` afterwards, which reads the global list. Both styles work because the entries stay in `events` after the call. The price is that two results held by reference would be the same list, so comparing one run with another would need a copy. None of the places I am converting does that, and each one that uses the result compares it against a literal list or asks whether the list is empty.

The alternative is to clear the list inside `frames` itself, or to clear it after every check. The first would break tests that rely on entries from before the frames. The disabled-component test shows this: it calls `setEnabled(true)`, runs one frame with plain `frames`, and then expects one `a.enable`, which does not have to come from the frame. Clearing after a check would spread the hidden coupling rather than remove it. A separate call with its own name leaves the choice visible in each test.

The first test shows that the values do not move. After `make("a")` the list holds `a.awake` and `a.enable`. Today a clear and a frame of 0.01 s leave `a.start`, `a.update` and `a.late`, and another clear and frame leave `a.fixed`, `a.update` and `a.late`. With `freshFrames(1, 0.01)` called twice, the same two frames run from the same empty lists, so both comparisons see the same three entries in the same order. The notes on why the first frame has no fixed step and the second has one move onto their own lines above the checks.

The expected values also repeat `std::vector<std::string>` inside a parenthesised macro argument, where the type takes more room than the event names. I introduce an alias, `EventList`, next to the global list and use it for the list, for the return type and for the literals. The parentheses around the literals have to stay, because the preprocessor would otherwise split the arguments at the commas between the names.

The inactive-object test has a different kind of duplication. It opens its own `BuildScope`, creates an object, switches it off, adds a `Recorder` and sets its id. Apart from switching the object off, this is what `make` does. I give `make` a third parameter, `active`, which defaults to true, so the existing calls with one or two arguments keep their meaning. When it is false, `make` calls `setActive(false)` on the new object.

The order inside `make` matters. The object has to be inactive before `addComponent` and before the scope closes, otherwise awake could run at the end of the build and the test would lose its subject. I therefore split the chained creation into a `GameObject&` and the later `addComponent` call, with the switch between them. For active objects I skip `setActive` altogether, so their path makes the same engine calls as before.

Two details of the setup do change in that test. The object is now called `h` like its recorder instead of `holder`, and `designerValue` becomes 7. The statements of the test reach the object through the local `holder` and check only events with the `h` prefix, so neither detail affects a result. `holder` becomes a reference, because it is now initialised in one statement and no longer has to be declared ahead of an inner block.

One place in that test must not use the new call. The first `frames(2, 0.02)` is followed by a check that the list is empty, and this check covers the creation as well as the two frames. If awake ran wrongly while the object was being built, `freshFrames` would wipe `h.awake` and `h.enable` before the check, and the test would be weaker. I keep plain `frames` there and say why in a comment. The last pair of frames is different: the list has been cleared at that point today, so `freshFrames(2, 0.02)` asks the same question.

The disabled-component test needs the same care in the other direction. Before its three frames the list should hold `a.awake`, `a.enable` and `a.disable`, and these go away in both forms. The frames of 0.02 s then have to leave the list empty, and the later `a.enable` count starts from there, so it still expects 1 and not 2. The comment has to describe the empty starting point instead of a separate clear. No new test case is needed, since the existing checks pin the behaviour and keep their expected values; running the lifecycle tests is enough to confirm the rewrite.

@@ -20,8 +20,10 @@
 
 namespace {
 
+using EventList = std::vector<std::string>;
+
 // Kept outside the recorders so that entries outlive them: "p.destroy" is read after p is gone.
-std::vector<std::string> events;
+EventList events;
 
 class Recorder : public Behaviour {
   ENGINE_COMPONENT(Recorder)
@@ -84,11 +86,21 @@
     // one.
     events.clear();
   }
+  // Runs frames with the list emptied first and returns the list, so a check on the result, or a
+  // count() right after it, covers those frames and nothing from before them.
+  const EventList& freshFrames(int n, double dt) {
+    events.clear();
+    frames(n, dt);
+    return events;
+  }
   // The build scope closes on return, after id and designerValue are set, so awake and onEnable
-  // have already run with those values when the caller gets the recorder.
-  Recorder& make(const std::string& id, Transform* parent = nullptr) {
+  // have already run with those values when the caller gets the recorder. With active false the
+  // object is switched off before the recorder is added, so closing the scope does not wake it.
+  Recorder& make(const std::string& id, Transform* parent = nullptr, bool active = true) {
     BuildScope build(scene());
-    auto* r = scene().createObject(id, parent).addComponent<Recorder>();
+    GameObject& object = scene().createObject(id, parent);
+    if (!active) object.setActive(false);
+    auto* r = object.addComponent<Recorder>();
     r->id = id;
     r->designerValue = 7;
     return *r;
@@ -101,13 +113,11 @@
 TEST_F(LifecycleTest, AwakeSeesDesignerValuesAndStartRunsBeforeTheFirstUpdate) {
   Recorder& r = make("a");
   EXPECT_EQ(r.seenInAwake, 7);
-  EXPECT_EQ(events, (std::vector<std::string>{"a.awake", "a.enable"}));
-  events.clear();
-  frames(1, 0.01);  // no fixed step is due yet
-  EXPECT_EQ(events, (std::vector<std::string>{"a.start", "a.update", "a.late"}));
-  events.clear();
-  frames(1, 0.01);  // 0.02 accumulated: one fixed step, before the update
-  EXPECT_EQ(events, (std::vector<std::string>{"a.fixed", "a.update", "a.late"}));
+  EXPECT_EQ(events, (EventList{"a.awake", "a.enable"}));
+  // No fixed step is due yet.
+  EXPECT_EQ(freshFrames(1, 0.01), (EventList{"a.start", "a.update", "a.late"}));
+  // 0.02 accumulated: one fixed step, before the update.
+  EXPECT_EQ(freshFrames(1, 0.01), (EventList{"a.fixed", "a.update", "a.late"}));
 }
 
 TEST_F(LifecycleTest, FixedStepsPerFrameCarryTheRemainder) {
@@ -121,8 +131,7 @@
   // Time left over goes 0.015, then 0.03 - 0.02 = 0.01, then 0.06 - 3 * 0.02 = 0, then 0.005, then
   // 0.338 - 16 * 0.02 = 0.018. The last frame is cut to 0.333 s, and 0.351 s holds 17 steps.
   for (const Case& c : cases) {
-    events.clear();
-    frames(1, c.dt);
+    freshFrames(1, c.dt);
     EXPECT_EQ(count("a.fixed"), c.fixedSteps) << "frame of " << c.dt << " s";
   }
   EXPECT_FLOAT_EQ(Time::deltaTime(), 0.333f);  // the 1.2 s frame was clamped
@@ -152,8 +161,7 @@
 
   auto* killer = scene().createObject("killer").addComponent<Killer>();
   killer->target = &parent.gameObject();
-  events.clear();
-  frames(1, 0.01);  // the killer starts and destroys p in its update
+  freshFrames(1, 0.01);  // the killer starts and destroys p in its update
   EXPECT_TRUE(killer->targetStillThere);
   EXPECT_FALSE(parentRef);  // gone at the end of that frame
   EXPECT_FALSE(childObject);
@@ -165,37 +173,26 @@
 }
 
 TEST_F(LifecycleTest, InactiveObjectsWakeOnFirstActivationAndSkipFrames) {
-  GameObject* holder;
-  {
-    BuildScope build(scene());
-    holder = &scene().createObject("holder");
-    // Made inactive before the recorder is added, so closing the build scope does not wake it.
-    // Awake and enable then come inside setActive(true), with no frame needed, while start waits
-    // for the next frame.
-    holder->setActive(false);
-    holder->addComponent<Recorder>()->id = "h";
-  }
-  frames(2, 0.02);
+  GameObject& holder = make("h", nullptr, false).gameObject();
+  frames(2, 0.02);  // not freshFrames: the list must have stayed empty since creation
   EXPECT_TRUE(events.empty());
-  holder->setActive(true);
-  EXPECT_EQ(events, (std::vector<std::string>{"h.awake", "h.enable"}));
+  // Awake and enable come inside setActive(true), with no frame needed, while start waits for the
+  // next frame.
+  holder.setActive(true);
+  EXPECT_EQ(events, (EventList{"h.awake", "h.enable"}));
   frames(1, 0.01);
   EXPECT_EQ(count("h.start"), 1);
-  holder->setActive(false);
+  holder.setActive(false);
   EXPECT_EQ(count("h.disable"), 1);
-  events.clear();
-  frames(2, 0.02);
-  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(freshFrames(2, 0.02).empty());
 }
 
 TEST_F(LifecycleTest, DisabledComponentGetsNoFrameCalls) {
   Recorder& r = make("a");
   r.setEnabled(false);
-  // Drops the entries from creation and disabling, so the counts at the end cover only what
-  // follows.
-  events.clear();
-  frames(3, 0.02);
-  EXPECT_TRUE(events.empty());
+  // Starts from an empty list, without the entries from creation and disabling, so the counts at
+  // the end cover only what follows.
+  EXPECT_TRUE(freshFrames(3, 0.02).empty());
   r.setEnabled(true);
   frames(1, 0.02);
   EXPECT_EQ(count("a.enable"), 1);
